The brush preview benchmark times the largest attribute brush and the largest palette brush only as full rectangles with colour 0 transparent. A custom brush can also carry a shape mask and a transparency mask, and the preview raster has to honour both, so a slowdown in that work goes unnoticed. Please time both kinds of brush with both masks present as well, and give the masked runs a palette baseline of their own that also reads the masks, so there is a fair figure to compare with. The existing benchmarks keep their names and what they measure.

The benchmark exists to show what it costs to rebuild the preview raster when the brush changes, at the worst size of 640 × 640 pixels. The brush it builds ends with `brush.transparentIndex = 0` and goes back to the caller without a `mask` or a `transparencyMask`. `BM_PreviewRaster` takes only a `TargetMode`, so the two registered cases differ in screen mode and in nothing else.

That leaves out a real part of the raster's job. `PixelBrush` has an optional shape mask, where only pixels marked 1 belong to the brush, and an optional transparency mask, which decides transparency instead of the pixel values when a transparent index is set. `brushPreviewRaster` is documented to leave a pixel transparent when either one excludes it. With both absent, the timings say nothing about reading two more arrays of 409600 bytes, or about the decisions made on them. A change that made masked brushes much slower would leave both current figures as they are.

I want the masks to be a second dimension of the same brush, not a separate brush builder. `largestBrush` and `BM_PreviewRaster` therefore get a `Masks` parameter that defaults to `Masks::none`. With the default, the two existing registrations stay as they are written, keep their names and still time a brush without masks, so earlier figures remain comparable. I prefer an enum to a bool because `Masks::both` explains itself in a registration line, while a bare `true` does not.

I considered separate cases for the shape mask alone and the transparency mask alone. They would help to locate a slowdown, but they would triple the number of raster cases where a single masked case per brush kind already exposes it. Having both masks present is also the heavier input, which suits a benchmark that already picks the largest brush. If a masked figure ever looks wrong, a finer split is easy to add to the enum then.

The content of the masks matters too. A mask filled with ones would make every decision the same and flatter any code that branches. I use a disc for the shape, with doubled coordinates so that its centre falls between the middle pixels of an even side. Every third pixel in storage order is marked in the transparency mask. Since 640 is not a multiple of 3, those marks shift from row to row and form diagonals, not columns. The result mixes long runs outside the disc with frequent changes inside it.

Take the pixel at (0, 0). Today no mask applies to it, so only its colour value can make it transparent. In the masked brush `dx` and `dy` are both -639, their squares add up to 816642, and that exceeds 409600, so the shape mask holds 0 and the pixel is left out. At (320, 320) both differences are 1, so the shape mask holds 1. Its index is 205120, which leaves a remainder of 1 when divided by 3, so the pixel is opaque. Two columns to the right the index is 205122, which is divisible by 3, so that pixel lies inside the disc but is transparent.

The masked brush has to pass `isValid()`, or the benchmark stops with its "invalid brush" error and measures nothing. Both masks are created with `brush.pixels.size()` elements and hold only 0 or 1, which is what `PixelBrush` asks for. The transparent index stays set to 0, because the transparency mask counts only when an index is present. I write the masks straight into the fields and do not call `setTransparentIndex()`, since a different index passed to it would drop the transparency mask.

The existing baseline does not fit the masked runs, because it never has to read a mask. Comparing against it would charge the raster for work that no implementation can avoid. I add a second baseline that reads one byte of each mask per pixel, then either copies the table entry or writes four zero bytes, which is a transparent pixel in the premultiplied format. I keep it as a separate function so that the inner loop of the existing baseline gains no extra test. It uses the palette brush, so for the masked attribute brush it is only a rough lower bound, as it leaves out the attribute look-up.

The opening comment must describe the masked cases and the extra baseline, since it explains how to read the figures. No correctness test is needed for a file that only measures, but a run should confirm that both masked raster cases report a time and not the skip error. Whether the raster has fast paths for brushes without masks still has to be checked; if it has, the gap between the two kinds of case will show it.

@@ -1,7 +1,9 @@
 // The brush preview's raster of the largest brush, 640 × 640 pixels, made once
-// per brush change: for an attribute brush and a palette brush. Beside it, from
-// the same run: a plain pass over the same pixels that looks each one up in a
-// colour table and writes RGBA, the least such a raster can cost.
+// per brush change: for an attribute brush and a palette brush, each as a full
+// rectangle and with a shape mask and a transparency mask. Beside it, from the
+// same run: a plain pass over the same pixels that looks each one up in a colour
+// table and writes RGBA, the least such a raster can cost, and the same pass
+// reading both masks.
 #include "app/controls/BrushPreview.hpp"
 
 #include <QImage>
@@ -17,7 +19,10 @@
 
 constexpr int64_t side = PixelBrush::maxSide;
 
-PixelBrush largestBrush(TargetMode mode)
+// Whether the brush carries its optional shape and transparency masks.
+enum class Masks { none, both };
+
+PixelBrush largestBrush(TargetMode mode, Masks masks = Masks::none)
 {
     PixelBrush brush;
     brush.mode = mode;
@@ -37,12 +42,23 @@
     }
     // Colour 0 transparent, the common case of a captured brush.
     brush.transparentIndex = 0;
+    if (masks == Masks::both) {
+        // A disc touching all four sides, and every third pixel transparent.
+        auto& shape = brush.mask.emplace(brush.pixels.size());
+        auto& holes = brush.transparencyMask.emplace(brush.pixels.size());
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const int64_t dx = int64_t(i) % side * 2 + 1 - side;
+            const int64_t dy = int64_t(i) / side * 2 + 1 - side;
+            shape[i] = uint8_t(dx * dx + dy * dy <= side * side);
+            holes[i] = uint8_t(i % 3 == 0);
+        }
+    }
     return brush;
 }
 
-void BM_PreviewRaster(benchmark::State& state, TargetMode mode)
+void BM_PreviewRaster(benchmark::State& state, TargetMode mode, Masks masks = Masks::none)
 {
-    const PixelBrush brush = largestBrush(mode);
+    const PixelBrush brush = largestBrush(mode, masks);
     if (!brush.isValid()) {
         state.SkipWithError("invalid brush");
         return;
@@ -55,6 +71,10 @@
 }
 BENCHMARK_CAPTURE(BM_PreviewRaster, spectrum, TargetMode(TargetMode::spectrum))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewRaster, nextLayer2, TargetMode(TargetMode::nextLayer2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRaster, spectrumMasked, TargetMode(TargetMode::spectrum), Masks::both)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRaster, nextLayer2Masked, TargetMode(TargetMode::nextLayer2), Masks::both)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: one table look-up and one 4-byte write a pixel into a fresh image.
 void BM_TableLookupBaseline(benchmark::State& state)
@@ -79,4 +99,34 @@
 }
 BENCHMARK(BM_TableLookupBaseline)->Unit(benchmark::kMillisecond);
 
+// Baseline for the masked brushes: one byte of each mask is read a pixel as
+// well, and a pixel left out is written as transparent.
+void BM_MaskedLookupBaseline(benchmark::State& state)
+{
+    const PixelBrush brush = largestBrush(TargetMode::nextLayer2, Masks::both);
+    std::array<std::array<uint8_t, 4>, 256> table {};
+    for (size_t i = 0; i < brush.palette.size(); ++i) {
+        const auto rgb = brush.palette[i].rgbBytes();
+        table[i] = { rgb[0], rgb[1], rgb[2], 255 };
+    }
+    for (auto _ : state) {
+        QImage raster { int(side), int(side), QImage::Format_RGBA8888_Premultiplied };
+        for (int64_t y = 0; y < side; ++y) {
+            uint8_t* row = raster.scanLine(int(y));
+            const uint8_t* pixels = brush.pixels.data() + y * side;
+            const uint8_t* shape = brush.mask->data() + y * side;
+            const uint8_t* holes = brush.transparencyMask->data() + y * side;
+            for (int64_t x = 0; x < side; ++x) {
+                if (shape[x] && !holes[x])
+                    std::memcpy(row + x * 4, table[pixels[x]].data(), 4);
+                else
+                    std::memset(row + x * 4, 0, 4);
+            }
+        }
+        benchmark::DoNotOptimize(raster.constBits());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+}
+BENCHMARK(BM_MaskedLookupBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
